The prompt fission photon model gives no sign when its input or result is suspect. An impossible nucleus, or values that describe no spectrum, yield an empty model in silence. Outside Cf-252, a nu-bar that is zero, negative or not finite goes straight into the formulas. A mean energy too low or too high for the stretch search leaves a spectrum that does not have the mean energy the model states. Please write a warning to standard error in these cases, naming the nucleus and the values concerned, without repeating identical warnings. The computed models must stay as they are.

PromptFissionModel answers every request with a model, and nothing in that model says why it came out as it did. If atomicNumber or massNumber is not positive, it returns a default SPromptFissionModel. If scaledModel gets a multiplicity or mean energy that is not positive, or a multiplicity that is not finite, it returns the same empty model. Someone who finds no prompt photons in a result cannot tell a bad nucleus from bad fission data.

Two other cases are worse, because the model looks healthy. The first is nu-bar. For nuclei other than Cf-252, the total energy is a factor times neutronsPerFission plus 4.0 MeV, so a missing nu-bar passed as 0 still leaves 4.0 MeV to share out. For Z 94 and A 240 the mean energy is about 0.936 MeV. A nu-bar of 2.16 gives about 6.5 photons per fission, while a nu-bar of 0 gives about 4.3. The second number is plausible enough to pass unnoticed.

The second case is the bisection in stretchFor, which starts from 0.05 and 20.0. If the wanted mean energy lies beyond what those two stretches give, the loop simply closes in on one end and returns it. Meanwhile scaledModel stores the wanted value in m_meanEnergy, so the model states a mean energy that its own spectrum does not have.

Z 2 with A 4 shows this. The mean energy formula gives about 36.3 MeV, whereas I estimate that the shape stretched by 20 reaches only about 18 MeV. Today the call returns a scale of practically 20 and a stated mean of about 36,300 keV, with no remark. With the change the returned numbers are identical, but a warning gives the wanted mean energy, the range that can be reached and the stretch at which the spectrum is held.

I keep the results as they are and only report. Refusing the out-of-range case with an empty model would be defensible, but it would change numbers that photon_computer.cpp adds to its spectrum, and that is a separate decision about physics. Widening the search range would not help much either, since the formula gives such means only for nuclei where its use is doubtful anyway. What is missing is the information, so that is what I add.

The warnings go to std::cerr through the standard library. The program may have a logging facility of its own, and if so, moving to it later means changing a single function, because each message passes through warnAbout. That function takes the nucleus and a text, so every line names Z and A. For this reason scaledModel now receives a small SNucleus as well; it had no idea before which nucleus it was scaling for.

Repetition needs some thought. The photon computer builds a model from an isotope's data, and probably does so again whenever a spectrum is recomputed, so one bad nuclide could fill the error stream with the same line. warnAbout therefore remembers the lines it has written and skips an identical one. A mutex guards both the set and the write, so concurrent calls are safe and their lines do not mix. The set grows only with distinct warnings, which in practice should be few.

To report the search range I need its ends outside stretchFor, so 0.05 and 20.0 become kMinStretch and kMaxStretch, and the bisection starts from the same values as before. The check in scaledModel evaluates stretchedMean at both ends and compares the wanted mean with them. Comparing the mean actually reached with the wanted one would also work, but it needs a tolerance that I would have to justify against the integration error. The range check needs none, and two more evaluations are small next to the hundred in the bisection.

The nu-bar check belongs in PromptFissionModel, after the Cf-252 branch, because that branch uses measured values and never reads neutronsPerFission. Warning about an argument that has no effect would only mislead. The condition is written as a negated comparison plus std::isfinite, so it catches NaN and infinity as well as zero and negative values. The message also gives the resulting total energy, which shows at once whether the constant 4.0 MeV is all that remains.

Some inputs produce two lines, and I think that is right. With a nu-bar of NaN, the first line says that the neutrons per fission are not a positive finite number, and the second says that the multiplicity and mean energy describe no spectrum: one is the cause and the other the consequence. Swapped arguments are a case where only the second appears. Z 252, A 98 and a nu-bar of 3.7676 give a total energy of about -13.3 MeV and a multiplicity of about -2.1. Today that is a silent empty model; afterwards the line shows Z 252 A 98, which makes the swap easy to spot.

One thing still has to be checked: whether the photon computer asks for models of nuclides that do not fission, with a nu-bar of 0 as a placeholder. If it does, each of them would earn one warning, and the better remedy would be for the caller to skip them. The existing test that asks for Z 0 and A 0 still gets a multiplicity of 0.0; it will merely write a line to standard error.

Tests should capture standard error and pin down four things: a line for an impossible nucleus, one for a nu-bar of 0 on Z 94 A 240, one for Z 2 A 4 with its unreachable mean, and silence for Cf-252. A repeated call should add nothing. Because written lines are remembered for the life of the process, each new test needs a nucleus or value that no other test has already warned about; Z 0 with A 0 is taken. The nu-bar test should also assert a multiplicity of 4.0 MeV divided by the mean energy, so that the diagnostic cannot quietly turn into a change of result.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ostrel {
 
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr double kKeVPerMeV = 1000.0;
+
+// The nucleus a model is made for, to name it in the warnings.
+struct SNucleus {
+    int m_atomicNumber;
+    int m_massNumber;
+};
+
+// Writes one warning line on the standard error stream. The same line is written only once
+// in a run: a model may be asked for again with every spectrum that is computed.
+void warnAbout(const SNucleus& nucleus, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::ostringstream line;
+    line << "Warning: prompt fission photons of Z " << nucleus.m_atomicNumber << " A "
+         << nucleus.m_massNumber << ": " << text << '\n';
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line.str()).second) {
+        std::cerr << line.str();
+    }
+}
 
 // The Cf-252 shape of the transport codes, photons per MeV per fission, x in MeV:
 // 38.13 (x - 0.085) e^(1.648 x) on [0.085, 0.3], 26.8 e^(-2.30 x) on [0.3, 1],
@@ -62,12 +89,17 @@
     return s * shapeIntegral(from, kShapeEnd, 1) / shapeIntegral(from, kShapeEnd, 0);
 }
 
+// The range of stretches searched for a mean energy.
+constexpr double kMinStretch = 0.05;
+constexpr double kMaxStretch = 20.0;
+
 // The stretch whose mean energy above the cut is the given one, by bisection: the mean grows
 // with the stretch (each photon's energy does, and the cut removes ever fewer of the soft
-// ones).
+// ones). A mean energy that no stretch of the range reaches gives the nearer end of the
+// range; scaledModel warns of it.
 double stretchFor(double meanEnergy) {
-    double low = 0.05;
-    double high = 20.0;
+    double low = kMinStretch;
+    double high = kMaxStretch;
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (low + high);
         (stretchedMean(mid) < meanEnergy ? low : high) = mid;
@@ -75,15 +107,30 @@
     return 0.5 * (low + high);
 }
 
-SPromptFissionModel scaledModel(double multiplicity, double meanEnergyMeV, bool measured) {
+SPromptFissionModel scaledModel(const SNucleus& nucleus, double multiplicity,
+                                double meanEnergyMeV, bool measured) {
     SPromptFissionModel model;
     if (!(multiplicity > 0.0) || !(meanEnergyMeV > 0.0) || !std::isfinite(multiplicity)) {
+        std::ostringstream text;
+        text << "multiplicity " << multiplicity << " and mean energy " << meanEnergyMeV
+             << " MeV describe no spectrum; the model is empty";
+        warnAbout(nucleus, text.str());
         return model;
     }
     model.m_multiplicity = multiplicity;
     model.m_meanEnergy = meanEnergyMeV * kKeVPerMeV;
     model.m_measured = measured;
     model.m_scale = stretchFor(meanEnergyMeV);
+    // Outside this range the spectrum does not have the mean energy that the model states.
+    const double lowest = stretchedMean(kMinStretch);
+    const double highest = stretchedMean(kMaxStretch);
+    if (meanEnergyMeV < lowest || meanEnergyMeV > highest) {
+        std::ostringstream text;
+        text << "mean energy " << meanEnergyMeV << " MeV is outside the " << lowest << " to "
+             << highest << " MeV that the spectrum can reach; it is held at stretch "
+             << model.m_scale;
+        warnAbout(nucleus, text.str());
+    }
     const double above =
         shapeIntegral(kPromptFissionCut / kKeVPerMeV / model.m_scale, kShapeEnd, 0);
     model.m_height = multiplicity / (model.m_scale * above);
@@ -112,10 +159,12 @@
     // Billnert et al. (2013), 0.1 to 7.2 MeV within 1.5 ns.
     constexpr int kCaliforniumZ = 98;
     constexpr int kCf252A = 252;
+    const SNucleus nucleus{atomicNumber, massNumber};
     if (atomicNumber == kCaliforniumZ && massNumber == kCf252A) {
-        return scaledModel(8.30, 0.80, true);
+        return scaledModel(nucleus, 8.30, 0.80, true);
     }
     if (atomicNumber <= 0 || massNumber <= 0) {
+        warnAbout(nucleus, "there is no such nucleus; the model is empty");
         return SPromptFissionModel();
     }
     const double z = atomicNumber;
@@ -123,7 +172,16 @@
     // Valentine (2001), eqs. for the total prompt photon energy and the mean photon energy.
     const double totalEnergy = (2.51 - 1.13e-5 * z * z * std::sqrt(a)) * neutronsPerFission + 4.0;
     const double meanEnergy = -1.33 + 119.6 * std::cbrt(z) / a;
-    return scaledModel(totalEnergy / meanEnergy, meanEnergy, false);
+    // Without neutrons the constant term alone still gives photons, so a missing nu-bar would
+    // pass unnoticed.
+    if (!(neutronsPerFission > 0.0) || !std::isfinite(neutronsPerFission)) {
+        std::ostringstream text;
+        text << "neutrons per fission " << neutronsPerFission
+             << " is not a positive finite number; it gives a total photon energy of "
+             << totalEnergy << " MeV";
+        warnAbout(nucleus, text.str());
+    }
+    return scaledModel(nucleus, totalEnergy / meanEnergy, meanEnergy, false);
 }
 
 }  // namespace ostrel
